The session fuzzer hides two plain case distinctions in arithmetic. The payload bound for control events multiplies a comparison by two, and "feed the wire whole" is recognised by the value that the seed generator produces from zero. Make both readable as direct conditions, with the requirements on each event kind stated together. The accepted events and the cut points for a given input should stay as they are.

The oracle in `check` is a run of overlapping `if` statements on `e.what`. To learn what a close event must satisfy, I have to collect three of them: the UTF-8 test shared with text, the size test shared with ping and pong, and the code ranges. The shared size test is the worst part, because `123 + 2 * (e.what != ws_event::close)` makes a reader evaluate a bool as a number. It gives 125 for a ping or pong and 123 for a close. Those are the control payload bound, and that bound less the two bytes of the close code.

A `switch` over `e.what` fits better than splitting only that one condition, since the kinds are mutually exclusive and each one then lists its own requirements. `ws_message.h` includes `ws_frame.h`, which already declares `WS_CONTROL_MAX` as 125, so ping and pong can use it directly and close can use `WS_CONTROL_MAX - 2`. A 124-byte ping passes and a 124-byte close reason traps, under both the present lines and the new ones. Text needs both the UTF-8 test and the `max_message` test, while binary needs only the latter. I repeat the short `require` lines instead of using fallthrough, so that each case reads on its own.

The present chain accepts `ws_event::none` without any requirement, so I keep an explicit case that does nothing. I leave out a `default` label on purpose. With every enumerator named, a compiler that has switch warnings enabled can point at this function when a new event kind appears. The close code ranges and the three accepted fail codes keep their exact conditions.

The second spot is the piece size. The loop first advances `seed` and then compares it with `12345u`, which is simply what the generator yields from 0. The reader has to do that calculation to see that it means "no cutting". Testing `seed != 0` before advancing says it directly, and a zero seed then simply stays zero. For the uncut case I take `size - at`, which equals `size` at the start of the wire and is also the correct remainder at any later position. Should a nonzero seed ever step to 0, the rest of the wire goes in one piece.

The generator constants and the order of the steps must not move, because otherwise the same fuzz input would be cut differently. With a 40-byte wire and seed 0, both forms give one piece of 40 bytes. With seed 1, both advance to 1103527590, whose upper bits give 16838, and 16838 modulo 17 is 8, so the first piece is 9 bytes. I see no need for a separate test, as this code is itself the check. Replaying any existing inputs should give the same outcome as before, and those two seeds are the ones worth confirming by hand.

@@ -63,17 +63,30 @@
 
 void check(const ws_out& e, std::size_t max_message) {
     const auto* b = e.bytes.data();
-    if (e.what == ws_event::text || e.what == ws_event::close)
+    switch (e.what) {
+    case ws_event::text:
         require(utf8_by_code_points(b, e.bytes.size()));
-    if (e.what == ws_event::text || e.what == ws_event::binary)
         require(e.bytes.size() <= max_message);
-    if (e.what == ws_event::ping || e.what == ws_event::pong || e.what == ws_event::close)
-        require(e.bytes.size() <= 123 + 2 * (e.what != ws_event::close));
-    if (e.what == ws_event::close)
+        break;
+    case ws_event::binary:
+        require(e.bytes.size() <= max_message);
+        break;
+    case ws_event::ping:
+    case ws_event::pong:
+        require(e.bytes.size() <= WS_CONTROL_MAX);
+        break;
+    case ws_event::close:
+        require(utf8_by_code_points(b, e.bytes.size()));
+        require(e.bytes.size() <= WS_CONTROL_MAX - 2);  // the code takes two bytes
         require((e.code >= 1000 && e.code <= 1003) || (e.code >= 1007 && e.code <= 1014) ||
                 (e.code >= 3000 && e.code <= 4999) || (e.code == 1005 && e.bytes.empty()));
-    if (e.what == ws_event::fail)
+        break;
+    case ws_event::fail:
         require(e.code == 1002 || e.code == 1007 || e.code == 1009);
+        break;
+    case ws_event::none:
+        break;
+    }
 }
 
 // Feeds the wire in pieces whose sizes come from `seed` (0: whole).
@@ -82,8 +95,11 @@
     ws_session_init(s, max_message);
     std::vector<event> events;
     for (std::size_t at = 0; at < size;) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = seed == 12345u ? size : std::min<std::size_t>(1 + (seed >> 16) % 17, size - at);
+        std::size_t piece = size - at;
+        if (seed != 0) {
+            seed = seed * 1103515245u + 12345u;
+            piece = std::min<std::size_t>(1 + (seed >> 16) % 17, piece);
+        }
         const std::unique_ptr<uint8_t[]> own(new uint8_t[piece]);
         std::memcpy(own.get(), wire + at, piece);
         at += piece;
